The fault tests for starting and waiting can pass without the fault ever happening. A wait that should survive an interruption looks the same if the interrupted call was never made. Such a test must fail when its fault does not strike, or when a start makes the call more often than the table says.

Please also cover waits interrupted several times in a row and the handle that a join for any reports. Refused starts need cases where the caller supplies its own input, and where another child is already running. A start that loses no allocation must succeed.

The fault tests rest on `t_fault`, a thread-local record that names a call, an errno and the number of the call that fails. `Fails` counts `number` down and reports a failure only when it is exactly zero. Nothing records that this moment came. A test sets the record, makes the library call, clears the record and looks at the result.

That is enough when the expected result is a refusal, because only the fault can plausibly cause it. It is not enough when the expected result is success. The rows with `EINTR` in the wait table expect `S_OK` and exit code 7, which is also what an undisturbed wait gives. If the library waited by some other call than the wrapped one, those rows would stay green and test nothing.

Take the row `{false, "waitid", EINTR, S_OK}`. Suppose `QVProcessJoin` no longer went through `waitid`. Under the present lines the result is `S_OK`, the code is 7 and every check passes. Under the new lines the number of failures comes back as 0 while the row demands 1, so the test fails and says why. With the library as it is, the neighbouring `EBADF` row already expects `E_HANDLE` from the same call, so `waitid` is reached and the new check holds.

The start table has the same weakness at its far end. Each row is tried with `number` from 1 to `times + 1`, and the comment says that the last round never reaches the fault. Only the `S_OK`, the kept `errno` and the child's exit code of that round are checked, though. A fourth `pipe2` whose failure the library swallowed would go unnoticed. Requiring one failure in the rounds up to `times`, and none in the last, turns the comment into a check.

I let `Fails` count its failures in the record and put the setting, running and clearing into one function, `WithFault`, which returns the count. The alternative is to inspect `t_fault.number` after each call, since it is zero or less once the fault has been reached. That works for a single failure, but every test would have to read the counter before it clears the record, and it would not tell how many calls failed. One function also means that no test can forget to clear the fault behind it.

The second gap is repetition. A signal can interrupt a wait any number of times, and the interface promises a wait without a limit. Today `--t_fault.number != 0` lets exactly one call fail, so a library that retried once and then gave up would pass. I add a `count` to the fault, with 1 as its default, so that the existing initialisers keep their meaning.

With `{"waitid", EINTR, 1, 5}` the first call brings `number` to 0 and fails. The next four bring it to -4 and fail as well, because fewer than five failures have been counted. The sixth call finds `failures` equal to `count` and goes through to the system. With the old example `{"pipe2", EMFILE, 2}` the first call still passes, the second fails, and the third passes because one failure is all it asks for. I add a row of five interruptions for `waitid` in a plain join and one for `poll` in a join for any child.

The same wait test declares `process` without a value and never looks at it, although `QVProcessJoinChild` writes it. The header promises the handle of the reaped child on success and `QV_HANDLE_NONE` after a failure. I initialise it to 0, which is neither of these unless the child's handle happens to be 0, and compare it in the rows that join for any child. The other rows do not pass it at all, so they are left out of that comparison.

`Request` always asks for three pipes, so no refused start has a stream of the caller's in it. That is the case where cleaning up too eagerly does the most harm, because closing a caller's descriptor on the error path would be a bug in somebody else's file. I make the initial streams a member, `given`, that defaults to `kPipes`. After a refusal the array must equal `given`. After a success only the slots that asked for a pipe are closed, and a slot that held the caller's handle must still hold it.

The new case uses `/dev/null` as the input. `cat` then finds the end of its input at once and exits with 0, so the successful round needs no extra handling. I expect `pipe2` to be called twice there, because only two slots ask for a pipe. How often `fcntl` is called for a handle that the caller supplies is not clear from these lines, so I leave that call out of this table. After each row the descriptor itself must still be open.

The other new case is a refused start while a sibling is running. The check after a refusal calls `NothingIsLeft`, which joins for any child, and with a live sibling that join would wait without end. So `Request` gets a flag, `hasSiblings`, that skips only this one check; the descriptor count is still compared. After each row a byte goes through the running `cat` and back, which shows that its pipes and the process have survived. Once the sibling has been joined, `NothingIsLeft` is asked after all, so a child that a refused start left behind still shows up.

Three tables now drive a start in the same way, so the loop over `number` moves into `Request` as `RunRefused`, and the row type gets the name `Refusal`. The check that `errno` keeps its value of 1234 moves with it and therefore applies to the new cases too. It stays inside the lambda, directly after `Run`, so that nothing in between can disturb it.

The allocation sweep has a smaller hole of the same kind. Its check ignores whether an allocation failed, because sorting copes without memory and a failed allocation need not refuse the start. The reverse does not hold, however: a run in which every allocation succeeded has no reason to be refused. At present such a refusal with `E_OUTOFMEMORY` would be accepted and even counted in `refusals`. The sweep already passes the flag, so I use it.

In the test of the unknown exit code, both faults now have to strike as well. The `ioctl` fault matters there because an older kernel gives 0xFFFFFFFF on its own, so the result alone does not show that the fault was used. For the missing program, the comment speaks of an interrupted first wait, so one failed `waitid` is what the test already assumes. All the existing expectations stay, and the new ones follow from the interface's documented behaviour or from what the comments in these tests state.

@@ -28,22 +28,34 @@
 {
     std::string_view call;
     int error = 0;
-    // Counted down by Fails; it reaches zero on the call that fails.
-    int number = 0; // from 1; this one fails
+    // Counted down by Fails; it reaches zero on the first call that fails.
+    int number = 0;   // from 1; this one fails
+    int count = 1;    // how many calls in a row fail, from that one on
+    int failures = 0; // counted up by Fails
 };
 
 // Per thread, so only calls made by the test's own thread can fail.
 thread_local Fault t_fault;
 
 // For example with {"pipe2", EMFILE, 2}, the first pipe2 counts down to 1 and passes, the second
-// reaches 0 and fails, and later ones pass at -1 and below.
+// reaches 0 and fails, and later ones pass, as one failure is all that is asked for.
 bool Fails(std::string_view call)
 {
-    if (call != t_fault.call || --t_fault.number != 0) {
+    if (call != t_fault.call || --t_fault.number > 0 || t_fault.failures == t_fault.count) {
         return false;
     }
+    ++t_fault.failures;
     errno = t_fault.error;
     return true;
+}
+
+// Runs the code with the fault set, and returns how many calls have failed: 0 means that the fault
+// was never reached, and that the code has shown nothing about it.
+template <class Code> int WithFault(const Fault& fault, Code code)
+{
+    t_fault = fault;
+    code();
+    return std::exchange(t_fault, {}).failures;
 }
 
 } // namespace
@@ -98,16 +110,25 @@
 namespace
 {
 
+// A system call that fails in a start, and what the start returns then.
+struct Refusal
+{
+    const char* call;
+    int error;
+    QVRESULT result;
+    int times; // how often a start makes the call, for example for three pipes
+};
+
 // A start that does all that can fail: in another folder, by a relative name, with pipes.
 struct Request
 {
     // The relative program is resolved against the parent's folder, which the tests set to "/",
-    // while the child runs in /tmp with an unsorted environment and three pipes.
+    // while the child runs in /tmp with an unsorted environment and the given streams.
     void Run()
     {
         static const QVWChar* const environment[] = {u"b=1", u"a=1", nullptr};
         // Reset before each run, so Check can see that a refused start wrote nothing.
-        streams = kPipes;
+        streams = given;
         process = 0;
         result =
             QVProcessCreate(u"bin/cat", nullptr, u"/tmp", environment, 0, streams.data(), &process);
@@ -115,21 +136,47 @@
     // Ends the child if there is one; else nothing has changed.
     void Check(QVRESULT refusal)
     {
-        // Closing the streams ends cat's input; cat then exits with 0.
+        // Closing the pipes ends cat's input, if that is a pipe; cat then exits with 0.
         if (result == S_OK) {
-            std::for_each(streams.begin(), streams.end(), close);
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (given[i] == QV_HANDLE_NONE) {
+                    close(streams[i]);
+                } else {
+                    EXPECT_EQ(streams[i], given[i]);
+                }
+            }
             EXPECT_EQ(Join(process), 0u);
             return;
         }
         EXPECT_EQ(result, refusal);
         EXPECT_EQ(process, QV_HANDLE_NONE);
-        EXPECT_EQ(streams, kPipes);
+        EXPECT_EQ(streams, given);
         // Compared with the count at construction, so a refused start must have closed everything
         // it opened.
         EXPECT_EQ(CountDescriptors(), descriptors);
-        EXPECT_TRUE(NothingIsLeft());
+        EXPECT_TRUE(hasSiblings || NothingIsLeft());
+    }
+    // Starts with the first, second ... of the calls failing. The last round, number times + 1,
+    // never reaches the fault, so that start succeeds.
+    void RunRefused(const Refusal& refusal)
+    {
+        for (int number = 1; number <= refusal.times + 1; ++number) {
+            const int failures = WithFault({refusal.call, refusal.error, number}, [this] {
+                // A failing start must not change errno either.
+                errno = 1234;
+                Run();
+                EXPECT_EQ(errno, 1234);
+            });
+            const bool isRefused = number <= refusal.times;
+            EXPECT_EQ(failures, isRefused ? 1 : 0) << number << ". " << refusal.call;
+            EXPECT_EQ(result, isRefused ? refusal.result : S_OK)
+                << number << ". " << refusal.call << ", " << strerror(refusal.error);
+            Check(refusal.result);
+        }
     }
     std::ptrdiff_t descriptors = CountDescriptors();
+    Streams given = kPipes;   // what the library is passed; handles in it stay the test's
+    bool hasSiblings = false; // other children run, and a join for any would wait for them
     Streams streams;
     QVHandle process;
     QVRESULT result;
@@ -137,15 +184,7 @@
 
 TEST_F(Process, AStartThatFailsLeavesNothing)
 {
-    // times is how often a start makes the call, for example three pipes; the last round of each
-    // row, number times + 1, never reaches the fault, so that start succeeds.
-    const struct
-    {
-        const char* call;
-        int error;
-        QVRESULT result;
-        int times; // how often the call is made
-    } rows[] = {
+    const Refusal rows[] = {
         {"pipe2", EMFILE, E_FAIL, 3},
         {"pipe2", ENFILE, E_FAIL, 3},
         {"pipe2", ENOMEM, E_OUTOFMEMORY, 3},
@@ -166,18 +205,51 @@
     std::filesystem::current_path("/");
     Request request;
     for (const auto& row : rows) {
-        for (int number = 1; number <= row.times + 1; ++number) {
-            t_fault = {row.call, row.error, number};
-            // A failing start must not change errno either.
-            errno = 1234;
-            request.Run();
-            EXPECT_EQ(errno, 1234);
-            t_fault = {};
-            EXPECT_EQ(request.result, number <= row.times ? row.result : S_OK)
-                << number << ". call, " << strerror(row.error);
-            request.Check(row.result);
-        }
-    }
+        request.RunRefused(row);
+    }
+}
+
+TEST_F(Process, AStartThatFailsLeavesTheCallersStream)
+{
+    const Refusal rows[] = {
+        {"pipe2", EMFILE, E_FAIL, 2}, // none for the input
+        {"getcwd", EACCES, E_ACCESSDENIED, 1},
+        {"clone", EAGAIN, E_FAIL, 1},
+    };
+    std::filesystem::current_path("/");
+    const QVHandle input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    Request request;
+    request.given[0] = input;
+    for (const Refusal& row : rows) {
+        request.RunRefused(row);
+        EXPECT_NE(fcntl(input, F_GETFD), -1);
+    }
+    close(input);
+}
+
+TEST_F(Process, AStartThatFailsLeavesOtherChildrenAlone)
+{
+    const Refusal rows[] = {
+        {"pipe2", EMFILE, E_FAIL, 3},
+        {"mmap", ENOMEM, E_OUTOFMEMORY, 1},
+        {"clone", EAGAIN, E_FAIL, 1},
+    };
+    std::filesystem::current_path("/");
+    Copier copier;
+    Request request;
+    request.hasSiblings = true;
+    for (const Refusal& row : rows) {
+        request.RunRefused(row);
+        // The copier still reads and writes.
+        char byte = 0;
+        EXPECT_EQ(write(copier.streams[0], "x", 1), 1);
+        EXPECT_EQ(read(copier.streams[1], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    copier.Wake();
+    EXPECT_EQ(Join(copier.process), 0u);
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 // With numbers of descriptors that have no place in the table yet.
@@ -194,7 +266,9 @@
     long refusals = 0;
     // After each run its result is counted and checked: a refused run must be E_OUTOFMEMORY and
     // leave nothing.
-    SweepAllocations([&] { request.Run(); }, [&](long, bool) { // sorting does without
+    SweepAllocations([&] { request.Run(); }, [&](long, bool failed) {
+        // Sorting does without memory, so not every failure refuses the start; but nothing else may.
+        EXPECT_TRUE(failed || request.result == S_OK);
         refusals += request.result != S_OK ? 1 : 0;
         request.Check(E_OUTOFMEMORY);
     });
@@ -234,25 +308,33 @@
         const char* call;
         int error;
         QVRESULT result;
+        int count = 1; // how many calls in a row fail
     } rows[] = {
         {false, "waitid", EINTR, S_OK},
+        {false, "waitid", EINTR, S_OK, 5},
         {false, "waitid", EBADF, E_HANDLE},
         {true, "poll", EINTR, S_OK},
+        {true, "poll", EINTR, S_OK, 5},
         {true, "poll", ENOMEM, E_OUTOFMEMORY},
         {true, "poll", EINVAL, E_FAIL},
         {true, "waitid", EBADF, E_FAIL}, // what is no process is dropped from the children
     };
-    // Each row fails only the first such call: EINTR is repeated inside the library and gives 7,
+    // Each row fails the first count calls: after EINTR the library repeats the call and gives 7,
     // while any other failure gives 0xFFFFFFFF and keeps the handle, so a later Join still sees 7.
     for (const auto& row : rows) {
         const QVHandle started = StartShell(u"exit 7");
-        QVHandle process;
+        QVHandle process = 0;
         uint32_t code = 0;
-        t_fault = {row.call, row.error, 1};
-        EXPECT_EQ(row.isForAny ? QVProcessJoinChild(&process, &code)
-                               : QVProcessJoin(started, &code),
-                  row.result);
-        t_fault = {};
+        QVRESULT result = S_OK;
+        const int failures = WithFault({row.call, row.error, 1, row.count}, [&] {
+            result = row.isForAny ? QVProcessJoinChild(&process, &code)
+                                  : QVProcessJoin(started, &code);
+        });
+        EXPECT_EQ(failures, row.count) << row.call << ", " << strerror(row.error);
+        EXPECT_EQ(result, row.result);
+        if (row.isForAny) {
+            EXPECT_EQ(process, row.result == S_OK ? started : QV_HANDLE_NONE);
+        }
         EXPECT_EQ(code, row.result == S_OK ? 7 : 0xFFFFFFFF);
         EXPECT_EQ(row.result == S_OK ? code : Join(started), 7u);
     }
@@ -266,14 +348,15 @@
     ASSERT_GT(waitpid(-1, nullptr, 0), 0);
     // ENOTTY stands for a kernel that cannot report how the child ended; the join still succeeds
     // with 0xFFFFFFFF and closes the handle.
-    t_fault = {"ioctl", ENOTTY, 1};
-    EXPECT_EQ(Join(ended), 0xFFFFFFFFu);
+    uint32_t code = 0;
+    EXPECT_EQ(WithFault({"ioctl", ENOTTY, 1}, [&] { code = Join(ended); }), 1);
+    EXPECT_EQ(code, 0xFFFFFFFFu);
     EXPECT_EQ(fcntl(ended, F_GETFD), -1);
 
     // An interrupted first wait must not hide the not-found error of the start.
-    t_fault = {"waitid", EINTR, 1};
-    EXPECT_EQ(Copier(u"/missing").result, QV_E_FILE_NOT_FOUND);
-    t_fault = {};
+    QVRESULT result = S_OK;
+    EXPECT_EQ(WithFault({"waitid", EINTR, 1}, [&] { result = Copier(u"/missing").result; }), 1);
+    EXPECT_EQ(result, QV_E_FILE_NOT_FOUND);
 }
 
 // Else the child would share its locks until it executes its program.
